When a step of making a sound goes wrong, the benchmark does not always find out. If a tool exits normally but leaves its output file empty, or leaves an echo or noise file shorter than the sound, makeSound still finishes and keeps a sound that lacks speech, echo or noise. Later runs then reuse it. A failed final rename goes unnoticed too, as can a write error on closing a file. In these cases makeSound should throw std::runtime_error and keep no sound. A call that ends in an exception should also leave no working files in the folder. Successful calls should give the same sounds as today.

The sounds are kept under a name derived from the request, and a file that is already in the folder is returned without running a tool. That makes a badly made sound worse than a failed call. An exception is seen once and the sound is made again on the next run, while a wrong file is reused until somebody deletes it by hand. So the rule I want is that nothing gets the final name unless the steps before it have delivered what they should.

Today the only check on a tool is its exit status, which run turns into an exception when it is not zero. What the tool has left on disk is read with readRaw and used as it comes. An empty speech file gives an empty spoken vector, and the sound then consists of the faint lead and tail noise only. The recognizer would be scored on a sentence that nobody said.

The echo step hides a short file in a similar way. It fills y with 0.0 and copies samples while i is below both y.size() and r.size(). Take an x of 48000 samples, which is three seconds, and a wet file of 16000 samples. The values y[16000] to y[47999] stay 0.0, and multiplying them by scale leaves them at 0.0, so the last two seconds become digital zeros. With the check, 16000 is less than 48000 and the call throws.

The noise step fails even more quietly. With an empty noise file every v[i] is 0 and np is 0, so the divisor falls back to 1e-9. For a power of 1000000 and an snr of 20, scale comes to about 3.2 million, but it multiplies zeros and x does not change. The result is a clean sound kept under the name of a noisy condition, which makes that condition look easier than it is. With the check, 0 samples are fewer than x.size() and the call throws.

The required lengths follow from what each step asks for. The noise is ordered 0.1 seconds longer than x, so at least x.size() samples must arrive and there is room to spare. The comment on the echo says that the file keeps its length, and the sox reverb effect does not append its tail, so x.size() is the right minimum there as well. The length of the speech is not known beforehand, so one sample is all I can demand of it.

I put this check in a small helper, readWorking, and leave readRaw as it is. Other parts of the benchmark call readRaw directly on finished sounds, and a new exception there would change what they get. The helper is about files that a tool has just written inside makeSound, where the expected number of samples is known. Its message gives the path and both counts, and the ending of the path, such as .wet.raw, tells which step fell short.

Once the length is guaranteed, the loops that copy up to the shorter of two vectors have no purpose left. I can build y and v directly from the first x.size() samples. A longer file is still cut at the same place, and np is still the sum of the squares in the same order divided by v.size(). For a file of sufficient length the values are therefore exactly the ones computed today.

Two failures lie on the writing side. writeRaw tests the stream right after write, when part of the data may still sit in the stream's buffer. The destructor then flushes it, and an error at that point is lost. Closing the stream before the test brings such an error into the stream state, so the existing "cannot write" exception covers it. This matters most for the finished sound, because a cut file would otherwise be renamed into place.

The other one is std::rename, whose result is ignored. If it fails, makeSound returns a path under which no new file has appeared. The caller stores that path or reads it at once, and probably notices only that there are no samples. I check the result and throw with both names in the message.

The exceptions bring up the working files. At present they are deleted by explicit std::remove calls that are reached only when the preceding steps succeed. If the reverb command fails, the dry file and the speech files stay in the folder. Their names contain the process id and a call counter, so a later run would probably not overwrite them, and they pile up. Adding more places that throw without dealing with this would make it worse.

I could wrap the body in a try block and repeat the removals in a handler, but dry, wet and noise are declared in inner blocks and would have to move out. An object that owns a path and deletes the file in its destructor suits the present structure better. The echo and noise files still go at the end of their blocks, and wav, speech and the .part file go when the function is left. Copying has to be forbidden, since a copy would delete the file a second time or too early.

Deleting a file that is not there has to be harmless. For a recording no wav file is made, and today's code already calls std::remove on its path without looking at the result. The .part name no longer exists after a successful rename, so its destructor does nothing either. When the rename fails, the same destructor clears the partial file away. The final name is never owned by such an object, so the finished sound is safe.

There are two consequences to accept. A text from which the speech tool makes no samples at all now ends in an exception instead of a sound of faint noise, which I consider right for a set of spoken sentences. And the destructors run for certain only if the exception is caught somewhere, because C++ may skip unwinding for an uncaught one. Whether the benchmark programs catch std::runtime_error at the top still has to be checked. The deleted files are also no longer there for inspection, but the message carries the command or the path.

A test can put small stand-in scripts for sox and espeak-ng first in PATH. One that exits with 0 and writes an empty file should make makeSound throw, both for the speech and for the noise, and so should an echo of 16000 samples for a longer sound. After each failure the folder should be empty. A directory placed under the final name does not exercise the rename, since a readable one counts as an existing sound. With the real tools, a successful call should leave just the finished file, with the same bytes as before.

@@ -4,7 +4,9 @@
  * then read back as doubles, framed by faint noise, passed through echo, noise and level in that
  * order, and rounded to 16 bits at the end. The speech's power is measured before the room is
  * applied, and echo and noise are both scaled against it. The result's name is derived from the
- * request, so a file that is already in the folder is returned without running a tool.
+ * request, so a file that is already in the folder is returned without running a tool. For the
+ * same reason a step that fails or delivers too little ends the call with an exception: a bad
+ * sound under the final name would be used from then on. The working files are deleted either way.
  */
 #include "audio.h"
 
@@ -40,10 +42,36 @@
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The path of a file that is needed only for a while. The file is deleted at the end of the scope,
+// also when an exception ends it. It need not exist: a file never made or already renamed is no
+// error.
+struct WorkingFile {
+  explicit WorkingFile(const std::string& name) : path(name) {}
+  ~WorkingFile() { std::remove(path.c_str()); }
+  // A copy would delete the file while the other still needs it.
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const std::string path;
+};
+
 void writeRaw(const std::string& path, const std::vector<short>& samples) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// What a tool has left in a working file, which must be at least count samples. A tool can exit
+// with 0 and still leave fewer; the missing ones would silently become a sound without speech,
+// echo or noise.
+std::vector<short> readWorking(const WorkingFile& file, size_t count) {
+  std::vector<short> samples = readRaw(file.path);
+  if (samples.size() < count)
+    throw std::runtime_error("too few samples in " + file.path + ": " + std::to_string(samples.size()) + " of " +
+                             std::to_string(count));
+  return samples;
 }
 
 const char* const rawFormat = "-r 16000 -c 1 -b 16 -e signed-integer -t raw";
@@ -101,7 +129,7 @@
   // Working files of this call's own: two threads may make the same sound at once.
   static std::atomic<unsigned> calls{0};
   const std::string base = out.substr(0, out.size() - 4) + "." + std::to_string(getpid()) + "-" + std::to_string(++calls);
-  const std::string wav = base + ".wav", speech = base + ".speech.raw";
+  const WorkingFile wav(base + ".wav"), speech(base + ".speech.raw");
 
   // The speech at 16 kHz.
   if (!recording.empty()) {
@@ -109,22 +137,24 @@
     // A .raw file has no header, so sox must be told its format; for other recordings it reads the
     // format from the file.
     const bool raw = source.size() > 4 && source.compare(source.size() - 4, 4, ".raw") == 0;
-    run("sox " + std::string(raw ? rawFormat : "") + " " + quoted(source) + " " + rawFormat + " " + quoted(speech));
+    run("sox " + std::string(raw ? rawFormat : "") + " " + quoted(source) + " " + rawFormat + " " +
+        quoted(speech.path));
   } else if (c.voice.kind == Voice::Espeak) {
     std::string options = "-v " + quoted(c.voice.name);
     if (c.voice.speed) options += " -s " + std::to_string(c.voice.speed);
     if (c.voice.pitch >= 0) options += " -p " + std::to_string(c.voice.pitch);
-    run("espeak-ng " + options + " -w " + quoted(wav) + " " + quoted(text));
-    run("sox " + quoted(wav) + " " + rawFormat + " " + quoted(speech));
+    run("espeak-ng " + options + " -w " + quoted(wav.path) + " " + quoted(text));
+    run("sox " + quoted(wav.path) + " " + rawFormat + " " + quoted(speech.path));
   } else {
     std::string options = "-voice " + quoted(c.voice.name);
     if (c.voice.speed) options += " --setf duration_stretch=" + std::to_string(c.voice.speed / 100.0);
-    run("flite " + options + " -t " + quoted(text) + " -o " + quoted(wav));
-    run("sox " + quoted(wav) + " " + rawFormat + " " + quoted(speech));
-  }
+    run("flite " + options + " -t " + quoted(text) + " -o " + quoted(wav.path));
+    run("sox " + quoted(wav.path) + " " + rawFormat + " " + quoted(speech.path));
+  }
+  // How long the speech should be is not known here, only that there must be some.
+  const std::vector<short> spoken = readWorking(speech, 1);
 
   // Quiet lead and tail: a microphone's own faint noise, never digital zeros.
-  const std::vector<short> spoken = readRaw(speech);
   // Seeded from the path, so making the same file again gives the same faint noise.
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(out)));
   std::uniform_int_distribution<int> faint(-12, 12);
@@ -141,46 +171,42 @@
   };
   if (c.room.reverb) {
     // The room's echo, at the speech's own power; the file keeps its length.
-    const std::string dry = base + ".dry.raw", wet = base + ".wet.raw";
-    writeRaw(dry, toSamples(x));
-    run("sox " + std::string(rawFormat) + " " + quoted(dry) + " " + rawFormat + " " + quoted(wet) + " gain -6 reverb " +
-        std::to_string(c.room.reverb) + " 50 100 100 10");
-    const std::vector<short> r = readRaw(wet);
-    std::vector<double> y(x.size(), 0.0);
-    for (size_t i = 0; i < y.size() && i < r.size(); ++i) y[i] = r[i];
+    const WorkingFile dry(base + ".dry.raw"), wet(base + ".wet.raw");
+    writeRaw(dry.path, toSamples(x));
+    run("sox " + std::string(rawFormat) + " " + quoted(dry.path) + " " + rawFormat + " " + quoted(wet.path) +
+        " gain -6 reverb " + std::to_string(c.room.reverb) + " 50 100 100 10");
+    const std::vector<short> r = readWorking(wet, x.size());
+    const std::vector<double> y(r.begin(), r.begin() + x.size());
     // Power grows with the square of the amplitude, hence the root: an echo at a quarter of the
     // speech's power is scaled by 2. The lower limit of 1 avoids dividing by zero.
     const double scale = std::sqrt(power / std::max(1.0, speechPower(y)));
     for (size_t i = 0; i < x.size(); ++i) x[i] = y[i] * scale;
-    std::remove(dry.c_str());
-    std::remove(wet.c_str());
   }
   if (c.room.noise != Room::Quiet) {
-    const std::string noise = base + ".noise.raw";
-    run("sox -R -n " + std::string(rawFormat) + " " + quoted(noise) + " synth " + std::to_string(x.size() / 16000.0 + 0.1) +
-        (c.room.noise == Room::White ? " whitenoise" : " pinknoise"));
-    const std::vector<short> n = readRaw(noise);
-    std::vector<double> v(x.size(), 0.0);
+    const WorkingFile noise(base + ".noise.raw");
+    // The extra 0.1 s makes sure that rounding the duration never leaves the noise short.
+    run("sox -R -n " + std::string(rawFormat) + " " + quoted(noise.path) + " synth " +
+        std::to_string(x.size() / 16000.0 + 0.1) + (c.room.noise == Room::White ? " whitenoise" : " pinknoise"));
+    const std::vector<short> n = readWorking(noise, x.size());
+    const std::vector<double> v(n.begin(), n.begin() + x.size());
     double np = 0;
-    for (size_t i = 0; i < v.size() && i < n.size(); ++i) v[i] = n[i], np += v[i] * v[i];
+    for (double s : v) np += s * s;
     np /= std::max<size_t>(1, v.size());
     // The noise is brought to the speech's power divided by 10^(snr/10). At 20 dB, speech of
     // 1000000 asks for noise of 10000; if sox gave 4000000, the scale is 0.05.
     const double scale = std::sqrt(power / std::pow(10.0, c.room.snr / 10.0) / std::max(1e-9, np));
     for (size_t i = 0; i < x.size(); ++i) x[i] += v[i] * scale;
-    std::remove(noise.c_str());
   }
   if (c.room.gain) {
     const double g = std::pow(10.0, c.room.gain / 20.0);
     for (double& v : x) v *= g;
   }
-  const std::string partial = base + ".part";
-  writeRaw(partial, toSamples(x));
+  const WorkingFile partial(base + ".part");
+  writeRaw(partial.path, toSamples(x));
   // The finished file appears under its final name in one step, so the access check above cannot
   // find a half-written one.
-  std::rename(partial.c_str(), out.c_str());
-  std::remove(wav.c_str());
-  std::remove(speech.c_str());
+  if (std::rename(partial.path.c_str(), out.c_str()) != 0)
+    throw std::runtime_error("cannot rename " + partial.path + " to " + out);
   return out;
 }
 
